Some checks of the opening account balances window test hide why they fail, and a few can pass for the wrong reason. A misspelled amount field reads as an empty amount. A row count that the database refuses reads as zero, which is just what the "no right" case expects. The simulated approval on another workstation is not checked at all. Failures over the parent accounts and over unexpected message boxes should say which account, field or texts are involved. Keep every existing expectation; only the test changes.

The weak point is how the test turns "there was nothing to read" into a value. The `shown` helper looks up its column with `fieldIndex`, which returns -1 for an unknown name, and hands that index straight to `valueAt`. `valueAt` gives a null value outside the fields, and the helper turns a null into an empty string. An empty string is also its legitimate answer for a line that has no amount, so a wrong field name and an empty amount look the same.

Take a check that expects an empty amount, written by mistake as `shown("2203", "NC_DFF")`. Under the present lines the line is found, the index is -1, the value is null and the result is `QString()`, so the check passes without looking at any amount. With the new lines the helper returns "no field NC_DFF", and a comparison with an empty string fails and prints the wrong name. The strict field names that the tests can switch on do not help here, because they act on `field()` and the helper goes through `fieldIndex`.

The second case is the database side. `Connection::scalar` answers a null `QVariant` both when there is no row and on an error, and the account set's `scalar` probably passes that through; I have no sign in its declaration that it fails the test, as the one of `insert` promises. Calling `toInt()` on the null gives 0. In `approvalRefused` without the right, the expected number of rows in `QCKMD_MX` is 0, so a statement that the database refuses satisfies the check that nothing was saved.

I add one small helper to `Window`, `stored`, which returns the first value as text. When the value is null, it returns a sentence with the SQL and the connection's last error instead. For the refused count the comparison is then between that sentence and "0", which fails and shows the reason in the same output. For a working count the text is simply "0", or the number of lines in the case with the right, so the expectation itself does not move.

Returning text is deliberate. If the helper kept returning a `QVariant`, a caller could still write `toInt()` on it, and an explanatory sentence would become 0 again. Returning -1 for a failed count would fail the check too, but the reason would be lost or need a separate warning. With text, the counts need `QString::number` on the dataset side, which is a small price. The error text may be left over from an earlier statement when the real cause is a missing row, so the sentence calls it the last database error and does not claim it as the cause.

The `NC_JF` comparison with 99.98 stays on `scalar(...).toDouble()`. A null there becomes 0, which can never equal 99.98, so it cannot pass by accident. The two kinds might also write a decimal column differently as text, and a numeric comparison avoids that question.

The loop over the parent accounts has a plainer problem. `QCOMPARE` prints the expression `shown.shown(parent, "NC_JF")` and the two values, but not what `parent` holds. If the roll-up stops at "2221", the output does not tell whether "2221" or "2" is wrong. I go over the parents and both fields and use `QVERIFY2` with a message made of the field, the account and the amount found. The three accounts, the two fields and the required "100.00" remain the same.

In `approvalRefused` the other workstation is played by a direct update of `QCKMD_ZB`, and the result of `exec` is dropped. If that update fails, or if the save before it stored no header, the approval goes ahead on a document nobody else approved, and the test stops at the message count or text, far from the cause. I check the result of `exec` with the connection's error and then require exactly one header with `SH` equal to 'T'. One is the right number because this case makes a single document and the window starts with none stored.

Two checks on message boxes need the same care. Comparing `said.size()` with 1 reports only the numbers, although the texts are what explains an extra box, so the message now joins them. After `btNotOK`, the test calls `last()` on the list, which is not valid on an empty list. If the button shows nothing, the test program can abort instead of reporting a failure. Reading with `value` at `size() - 1` gives an empty string in that case, and the comparison with "取消审核成功！" fails normally.

What these checks pin down is unchanged for a working program: the same amounts, header flags, summary text and number of stored lines. The helper answers "missing" for an absent line as before, since the checks after a line delete compare with that word. The one difference in `shown` concerns lines without the `KMID` or amount field, for instance a dataset that is not open, which now gives "no field" and the name.

@@ -47,15 +47,30 @@
         QCOMPARE(lines()["KMID"].asString(), path);
     }
     void type(const QString &field, const QString &text) { windowtests::typeIntoCell(window->DBGridEh1, field, text); }
+    // The amount of the account's line with two decimals, empty when it has none; "missing" when the
+    // document lacks the line, "no field ..." when the lines lack the field.
     QString shown(const QString &path, const QString &field)
     {
         db::Dataset &rows = lines();
+        const int account = rows.fieldIndex("KMID");
+        const int amount = rows.fieldIndex(field);
+        if (account < 0 || amount < 0)
+            return "no field " + (account < 0 ? QString("KMID") : field);
         for (int row = 0; row < rows.recordCount(); ++row)
-            if (rows.valueAt(row, rows.fieldIndex("KMID")).toString() == path) {
-                const QVariant value = rows.valueAt(row, rows.fieldIndex(field));
+            if (rows.valueAt(row, account).toString() == path) {
+                const QVariant value = rows.valueAt(row, amount);
                 return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 2);
             }
         return "missing";
+    }
+    // The first value of the select as text. Without one (no row, a null, a refused statement) a
+    // sentence that no check expects, so that a failed count is not taken for 0.
+    QString stored(const QString &sql, const db::Params &params = {})
+    {
+        const QVariant value = set.scalar(sql, params);
+        if (value.isNull())
+            return "no value from [" + sql + "], last database error: " + set.connection().lastError();
+        return value.toString();
     }
     QStringList saysOn(QAbstractButton *button)
     {
@@ -96,17 +111,18 @@
 
         window.tbADD->click();
         QVERIFY(window.document.isNew());
-        QCOMPARE(shown.lines().recordCount(), shown.set.scalar("select count(*) from BM_KM where QY_FLAG='T'").toInt());
+        QCOMPARE(QString::number(shown.lines().recordCount()), shown.stored("select count(*) from BM_KM where QY_FLAG='T'"));
         QCOMPARE(shown.lines().recNo(), 1);
 
         // Typed on a level-3 account: its balance and every parent up to the class.
         shown.choose(Input);
         shown.type("NC_JF", "100");
         QCOMPARE(shown.shown(Input, "YE_JF"), QString("100.00"));
-        for (const char *parent : {"2221,222101", "2221", "2"}) {
-            QCOMPARE(shown.shown(parent, "NC_JF"), QString("100.00"));
-            QCOMPARE(shown.shown(parent, "YE_JF"), QString("100.00"));
-        }
+        for (const char *parent : {"2221,222101", "2221", "2"})
+            for (const char *field : {"NC_JF", "YE_JF"}) {
+                const QString amount = shown.shown(parent, field);
+                QVERIFY2(amount == "100.00", qPrintable(QString(field) + " of " + parent + ": '" + amount + "'"));
+            }
         QCOMPARE(shown.lines()["KMID"].asString(), Input); // the grid back on the typed line
 
         // A parent account refuses typing; the field keeps its value.
@@ -174,12 +190,13 @@
         shown.set.ui().answer(ui::Answer::Yes);
         QCOMPARE(shown.saysOn(window.btOK), QStringList({"期初余额不平,您确信要审核通过吗?", "审核通过成功！"}));
         const QString id = window.document.storedId();
-        QCOMPARE(shown.set.scalar("select SH from QCKMD_ZB where ID=:ID", {{"ID", id}}).toString(), QString("T"));
-        QCOMPARE(shown.set.scalar("select ZY from QCKMD_ZB where ID=:ID", {{"ID", id}}).toString(), QString("期初会计科目余额"));
+        QCOMPARE(shown.stored("select SH from QCKMD_ZB where ID=:ID", {{"ID", id}}), QString("T"));
+        QCOMPARE(shown.stored("select ZY from QCKMD_ZB where ID=:ID", {{"ID", id}}), QString("期初会计科目余额"));
         QCOMPARE(shown.set.scalar("select NC_JF from QCKMD_MX where ID=:ID and KMID='1'", {{"ID", id}}).toDouble(), 99.98);
         QCOMPARE(window.ComboBox1->findText(id), 0);
-        QCOMPARE(shown.saysOn(window.btNotOK).last(), QString("取消审核成功！"));
-        QCOMPARE(shown.set.scalar("select SH from QCKMD_ZB where ID=:ID", {{"ID", id}}).toString(), QString("F"));
+        const QStringList reversal = shown.saysOn(window.btNotOK);
+        QCOMPARE(reversal.value(reversal.size() - 1), QString("取消审核成功！")); // empty when nothing was said
+        QCOMPARE(shown.stored("select SH from QCKMD_ZB where ID=:ID", {{"ID", id}}), QString("F"));
     }
 
     // Approval asks for the right before anything is saved; another workstation's approval of
@@ -209,13 +226,16 @@
         shown.type("NC_DF", "10");
         if (withRight) {
             window.tbSave->click();
-            shown.set.connection().exec("update QCKMD_ZB set SH='T'");
+            const bool updated = shown.set.connection().exec("update QCKMD_ZB set SH='T'");
+            QVERIFY2(updated, qPrintable(shown.set.connection().lastError()));
+            // The save stored the one header, and the other workstation's approval reached it.
+            QCOMPARE(shown.stored("select count(*) from QCKMD_ZB where SH='T'"), QString("1"));
         }
         const QStringList said = shown.saysOn(window.btOK);
-        QCOMPARE(said.size(), 1); // balanced: no question
+        QVERIFY2(said.size() == 1, qPrintable("boxes shown: " + said.join(" | "))); // balanced: no question
         QVERIFY2(said.first().contains(message), qPrintable(said.first()));
         QVERIFY(!window.document.isApproved());
-        QCOMPARE(shown.set.scalar("select count(*) from QCKMD_MX").toInt(), withRight ? shown.lines().recordCount() : 0);
+        QCOMPARE(shown.stored("select count(*) from QCKMD_MX"), QString::number(withRight ? shown.lines().recordCount() : 0));
     }
 };
 
